The fixtures for the replace tests spell out the same steps three times: write bytes to a path, then build a `CaptureArtifact` with a URL for that path. State this pairing once, so a fixture's file and artifact cannot drift apart, and keep every case's values.

`seededCapture` writes an encoded PNG to a path and returns a `CaptureArtifact` whose URL points to that path. It fixes the bytes, the content type and the pixel scale of 2, so a case that needs a movie or a damaged file cannot use it. The "a movie" and "current file broken" cases therefore repeat its body by hand, and each names its path twice: once for `test::writeBytes` and once for `urlOf`. If only one of the two were changed, the artifact would point to a file that was never written, and the case would probably be refused for the wrong reason.

I put the shared steps in one helper, `seededArtifact`, which takes the path, bytes, content type, revision and pixel scale. `seededCapture` stays as a thin wrapper with the same signature, so its callers need no change. The alternative is to give `seededCapture` default arguments for the bytes and type, but then its name and comment, which promise a valid PNG, would no longer hold. I also prefer to pass the pixel scale explicitly, because the two handwritten cases use 1 while `seededCapture` uses 2, and a refactor should not quietly change fixture values.

For the movie case, the present lines write "movie" to `a.mp4` and build an `mp4` artifact with revision 0 and pixel scale 1. The new call `seededArtifact(folder / "a.mp4", "movie", mp4, 0, 1)` gives the same file and the same fields, apart from the ID, which is freshly generated either way. The broken case likewise still writes "broken" to `a.png` under the `png` type. `seededCapture` with revision 3 still yields a valid PNG with revision 3 and pixel scale 2.

The expected errors stay `foreignArtifact` for the movie and `contentTypeMismatch` for the broken file. No new test is needed, because the existing cases exercise the helper with both content types and with both valid and invalid bytes.

@@ -468,11 +468,18 @@
 
 // --- Replacing --------------------------------------------------------------------------------
 
+// Writes the bytes at the path, valid or not, and returns an artifact that points to that file.
+CaptureArtifact seededArtifact(const fs::path& path, const QByteArray& bytes,
+                               const ArtifactContentType& contentType, std::uint64_t revision,
+                               double pixelScale) {
+    test::writeBytes(path, bytes);
+    return CaptureArtifact(ArtifactID::generate(), urlOf(path), contentType, revision, pixelScale);
+}
+
 CaptureArtifact seededCapture(const fs::path& path, std::uint64_t revision) {
     // Writes a valid PNG at the path and returns an artifact for it with the given revision and a
     // pixel scale of 2.
-    test::writeBytes(path, test::encodedPicture(ImageFormat::png));
-    return CaptureArtifact(ArtifactID::generate(), urlOf(path), png, revision, 2);
+    return seededArtifact(path, test::encodedPicture(ImageFormat::png), png, revision, 2);
 }
 
 TEST(ReplaceImage, WritesTheNextRevisionOverItsOwnFile) {
@@ -529,10 +536,7 @@
      [](const fs::path&) { return seededCapture(test::makeTempDir() / "a.png", 0); },
      CaptureFileStoreError::foreignArtifact},
     {"a movie",
-     [](const fs::path& folder) {
-         test::writeBytes(folder / "a.mp4", "movie");
-         return CaptureArtifact(ArtifactID::generate(), urlOf(folder / "a.mp4"), mp4, 0, 1);
-     },
+     [](const fs::path& folder) { return seededArtifact(folder / "a.mp4", "movie", mp4, 0, 1); },
      CaptureFileStoreError::foreignArtifact},
     {"last revision",
      [](const fs::path& folder) {
@@ -540,10 +544,7 @@
      },
      CaptureFileStoreError::revisionExhausted},
     {"current file broken",
-     [](const fs::path& folder) {
-         test::writeBytes(folder / "a.png", "broken");
-         return CaptureArtifact(ArtifactID::generate(), urlOf(folder / "a.png"), png, 0, 1);
-     },
+     [](const fs::path& folder) { return seededArtifact(folder / "a.png", "broken", png, 0, 1); },
      ArtifactTransferError::contentTypeMismatch},
 };
 
